`rqctl path` asks about a path and, when that can't be read, about the folder it lies in. If several levels are missing, or a mount is gone, both answers only say that something can't be read, and the user has to try each parent by hand.

When the folder can't be read either, go on upwards to the nearest one that can. The text output should name it and the place where the path breaks, or say that no folder above can be read. The JSON output should carry these further answers under "above". Stop at a Windows network share. Exit codes stay the same.

TestPath asks the engine about the given path and computes isReached from CanBeRead, which needs both "reached" and "readable" to be true. When the path can't be read, it asks once more, about what FolderOf returns, and attaches that answer under "folder". That second question suits a target that doesn't exist yet: the file may be missing as long as the folder is there. When the folder can't be read either, the command stops asking, and this is where it stops being useful.

Take "/mnt/media/show/day1/a.mxf" on a node where only "/mnt" can be read. Today there are two requests, one for the file and one for "/mnt/media/show/day1". The text has a PROBLEM line for the file and an "its folder" line with the folder's problem. Neither says that "/mnt/media" is the level that fails, so the user can't tell a mistyped day folder from a share that isn't mounted. The information is one or two requests away, and the engine already answers such requests.

I therefore continue the walk. If the folder can't be read, I ask about its parent, then the parent of that one, until an answer passes CanBeRead or there is nothing further up. For the example this adds three requests: "/mnt/media/show", "/mnt/media" and "/mnt". The last one can be read, so the walk ends there. The text then gains a "breaks at" line for "/mnt/media" with its own problem, and a "nearest" line for "/mnt". Each line shows the "local" form that the engine returns.

The obvious alternative is to split the local path in rqctl and check the levels with std::filesystem. That would be wrong, because the question is what the engine's node makes of the path, including the rule that maps the given form to the local one. Asking the engine with the path as the user wrote it keeps every level under the same mapping as the first question. I also prefer going up to starting at the root, because the nearest readable level is what the user wants, and going up finds it without asking about the levels above it.

For the JSON output I leave "folder" exactly as it is, since scripts may read it, and put the further answers in an array under "above". They are ordered from the folder's parent upwards, so the last element is either the readable one or the topmost one that was asked about. Nesting each answer inside the previous one's "folder" would follow the present shape, but a reader would have to recurse to find the end. The array is attached only when it has entries. A path whose folder can be read therefore gives the same document and the same text as now.

Windows network paths need care. For `\\nas\in\day\a.mxf` the folder is `\\nas\in\day` and its parent is the share `\\nas\in`. Plain splitting would probably go on to `\\nas`, which names a machine and not a folder, and then to a lone separator, which could even be taken for some drive's root and reported as readable. The walk must end at the share. The test for a share counts the names after the two leading backslashes: with a server name alone, or with a server and one more name, there is nothing further up to ask about. Trailing separators after the share name are accepted, because a doubled separator in the user's input can leave one there.

I apply that stop only to the further walk and not to the first folder question. For `\\nas\in` itself, today's command asks about whatever FolderOf returns, and I have no reason to change that request. FolderOf keeps its own rule that a path beginning with '/' is split only at '/', so such paths simply walk up to "/".

The loop has to end for any input. It relies on FolderOf returning either an empty string or something shorter than what it was given. Its header comment says that a root gives an empty result, and the shortening probably follows from the way it cuts at a separator, but I want to check that for drive roots such as `C:\` in particular. A relative path such as "a/b/c" should run out at "a", after which there is no folder left.

There are two limits to the cost. Nothing more is sent when the path or its folder can be read, so the common cases keep their one or two requests. In the failing case the number of requests is bounded by the depth of the path. If a dead share makes the engine slow to answer, several levels below it may each take a while. I accept that for a diagnostic command that someone runs by hand, and I don't want to invent a limit that would cut the walk short just before the useful answer.

If one of the further requests fails as a request, I return its error, as the two present requests do. Printing a partial result would hide that the engine stopped answering. A level that exists but isn't readable doesn't end the walk, because CanBeRead is false for it. A level that turns out to be a file does end it, and since the line includes "kind", the user sees why nothing can lie below it.

On the text side, the present "its folder" expression already has the form that I need: the local path, then either "is there" with the kind, or the problem. I move it into a small function that takes the label, so all these lines share one format and the existing line keeps its wording. When only the folder's parent had to be asked about and it can be read, a "breaks at" line would repeat the folder's line, so I leave it out. When nothing can be read, a single line names the topmost level and its problem. The exit code still depends only on isReached: a readable ancestor doesn't make the path itself readable, and main.cpp returns the command's result directly.

Tests should pin down the order and the end of the walk. With only "/mnt" readable, the example must give three entries in "above", a break at "/mnt/media" and "/mnt" as nearest. With the folder readable, "above" must be absent. With nothing readable, the last entry must be the one for "/", and the text must say that no folder above can be read. For the `\\nas\in\day\a.mxf` case, no request for `\\nas` may be made. In all the unreadable cases the result must remain kExitFailed, in both output forms.

@@ -1,5 +1,6 @@
 // Commands for those who look after a node.
 #include <filesystem>
+#include <vector>
 
 #include "base/paths.h"
 #include "ctl/commands.h"
@@ -32,6 +33,18 @@
 
 namespace {
 
+// Whether a path is a Windows network share, such as "\\server\share", or only its server. There is no
+// folder to ask about above either. Separators after the share's name don't matter.
+bool IsShare(const std::string& path) {
+    if (!path.starts_with("\\\\")) return false;
+    const char* const separators = "\\/";
+    const std::size_t serverEnd = path.find_first_of(separators, 2);
+    if (serverEnd == std::string::npos) return true;
+    const std::size_t shareEnd = path.find_first_of(separators, serverEnd + 1);
+    return shareEnd == std::string::npos ||
+           path.find_first_not_of(separators, shareEnd) == std::string::npos;
+}
+
 // What the path lies in, as it is written itself; empty for a root.
 std::string FolderOf(std::string path) {
     // A path that begins with '/' is split only at '/'. Any other path is split at '\' or '/'.
@@ -53,21 +66,65 @@
     return answer.value("reached", false) && answer.value("readable", false);
 }
 
+// What the engine makes of one path, given as a task text would give it.
+Outcome<json> AskAbout(EngineAccess& engine, const std::string& path) {
+    return engine.Get("/api/v1/path?path=" + EncodeSegment(path));
+}
+
+// The answers for what lies above `folder`, from its parent upwards. The last one is the first that can
+// be read, or the topmost when none can. Empty when nothing lies above.
+Outcome<std::vector<json>> AskUpwards(EngineAccess& engine, std::string folder) {
+    std::vector<json> answers;
+    while (!IsShare(folder)) {
+        folder = FolderOf(folder);
+        if (folder.empty()) break;
+        auto answer = AskAbout(engine, folder);
+        if (!answer) return answer.error();
+        answers.push_back(std::move(*answer));
+        if (CanBeRead(answers.back())) break;
+    }
+    return answers;
+}
+
+// A line on one folder: its kind when it can be read, otherwise its problem.
+std::string FolderLine(const std::string& label, const json& folder) {
+    return "  " + label + ": " + folder.value("local", "") + ": " +
+           (CanBeRead(folder) ? "is there (" + folder.value("kind", "") + ")"
+                              : folder.value("problem", "")) +
+           "\n";
+}
+
+// `above` holds what AskUpwards found, at least one answer.
+std::string AboveText(const json& above) {
+    const json& last = above.back();
+    if (!CanBeRead(last)) return FolderLine("no folder above can be read; topmost", last);
+    // With a single answer the path breaks at its own folder, which has its line already.
+    const std::string breaks = above.size() > 1 ? FolderLine("breaks at", above[above.size() - 2]) : "";
+    return breaks + FolderLine("nearest", last);
+}
+
 }  // namespace
 
 // When the path can't be read, its folder is asked about as well. That answer is attached under
-// "folder", so the JSON output holds both. The exit code is kFailed whenever the path can't be
+// "folder", so the JSON output holds both. When the folder can't be read either, the folders above it
+// are asked about up to the nearest that can; those answers, if any, are attached as an array under
+// "above", the folder's parent first. The exit code is kExitFailed whenever the path can't be
 // read, whatever the output form.
 Outcome<int> TestPath(EngineAccess& engine, const std::string& path, bool asJson) {
     if (path.empty()) return Failure(kExitUsage, "path test: the path is empty; is a variable not set?");
-    auto answer = engine.Get("/api/v1/path?path=" + EncodeSegment(path));
+    auto answer = AskAbout(engine, path);
     if (!answer) return answer.error();
     const bool isReached = CanBeRead(*answer);
     // A target need not be there, but what it is to lie in.
-    const std::string above = isReached ? "" : FolderOf(path);
-    if (!above.empty()) {
-        auto folder = engine.Get("/api/v1/path?path=" + EncodeSegment(above));
+    const std::string folderPath = isReached ? "" : FolderOf(path);
+    if (!folderPath.empty()) {
+        auto folder = AskAbout(engine, folderPath);
         if (!folder) return folder.error();
+        if (!CanBeRead(*folder)) {
+            auto above = AskUpwards(engine, folderPath);
+            if (!above) return above.error();
+            if (!above->empty()) (*answer)["above"] = std::move(*above);
+        }
         (*answer)["folder"] = std::move(*folder);
     }
     if (asJson) {
@@ -88,13 +145,8 @@
                 ", can be read\n";
     else
         text += "  PROBLEM: " + answer->value("problem", "") + "\n";
-    if (answer->contains("folder")) {
-        const json& folder = (*answer)["folder"];
-        text += "  its folder: " + folder.value("local", "") + ": " +
-                (CanBeRead(folder) ? "is there (" + folder.value("kind", "") + ")"
-                                   : folder.value("problem", "")) +
-                "\n";
-    }
+    if (answer->contains("folder")) text += FolderLine("its folder", (*answer)["folder"]);
+    if (answer->contains("above")) text += AboveText((*answer)["above"]);
     Print(text);
     return isReached ? kExitFinished : kExitFailed;
 }
